The full-disk fault test puts every save on a tmpfs with not one free block. A save that needs any new space therefore fails at its first new block, and the harder case, where space runs out after part of the save is already written, is never met on a real disk. A disk that has free blocks but can hold no more files is not covered either. I want every saving path also run with one, two and three blocks free, and on a disk with no inodes left. Each run must meet the same honest-outcome checks as today. The existing full-disk cases should keep their names and their meaning.

The full-disk case mounts a tmpfs of 64 KiB, starts the program in a folder on it, presses the keys that lead up to the save, and calls `fillUp` just before the saving key. `fillUp` writes pieces of 4096 bytes until `write` fails, then checks that the error was `ENOSPC`. At that moment the disk has zero free blocks.

Zero is the least interesting amount. A save of the data files goes through a rollback journal, and the journal is a file that needs a block of its own. With nothing free, such a save probably stops while writing the journal, before it has touched the data file. The test then proves that the error is named, but hardly that a half-made change is undone.

The comment above the test shows what it was meant to reach. The truck file ends 84 bytes short of a block, so that one more record needs a new block. A record is 118 bytes: 84 of them fit into the block that is already there and the other 34 do not. To meet that short write, the save must first get past its journal, so there has to be a little room left.

Take a new truck on the 64 KiB disk, which has 16 blocks of 4096 bytes. Under the present lines the filler takes every free block, and the first write that needs a new one is refused. With one block left, the journal can probably have it, the record's first 84 bytes go into the truck file's last block, and the remainder meets `ENOSPC`. With two blocks left the same save probably succeeds. Both endings are honest as long as the files and the screen agree.

I don't want to predict which number of free blocks breaks which save. That depends on how many files each path writes, and a test that fixes it would break whenever a save is rearranged. `expectHonestOutcome` already accepts the two right answers: the successful screen over the successful files, or a screen naming "Disk full" over whole files. So I run every path near the page end with one, two and three blocks free and let that check judge.

The second gap is inodes. A file system can have plenty of free blocks and still refuse to create a file, and it says so with the same `ENOSPC`. This hits the program in a different call: `open` fails instead of `write`. A tmpfs lets me limit inodes with the `nr_inodes` mount option, so 256 KiB with 64 inodes gives enough for the run and a small number left to use up with empty files. The program's file system maps `ENOSPC` to error 61 "Disk full", so the expected text is the same.

To leave an exact number of blocks free, I fill the disk completely first and then shorten the filler with `ftruncate`. Computing a filler size beforehand would mean knowing how many blocks the program's files occupy at that moment, which differs between paths. Filling first makes the answer independent of that. For two free blocks of 4096 bytes, the filler ends 8192 bytes shorter than it was when the write failed.

The block size for that subtraction should come from the disk itself, so I read it with `statvfs` instead of assuming 4096 there. The same call lets the set-up verify itself: after the filler is cut, the free blocks must equal the number asked for. Otherwise a case labelled with one block could quietly run with another amount and still pass. When inodes are the fault, I check the opposite: some blocks must still be free, or the case would only repeat the full disk.

`fillUp` is a free function that makes one file, and the test removes that file in its own lambda. The inode case makes many files, so the cleaning up needs an owner that remembers them. I make this a small class in the same manner as the other faults in the file: it takes blocks or inodes, gives everything back when told, and gives it back at the end anyway. Giving back twice must do nothing, so the list is cleared after the first time.

The order of destruction matters. Today the filler is still on the disk when the `ProgramRun` goes away, unless the retry removed it. I keep that by declaring the filler before the run, so it is destroyed after it. The disk is declared before both, so the filler's files are removed while the tmpfs is still mounted.

The three disk tests differ in the mount options, the words for the report and what is used up. Copying the body twice more would invite the copies to drift apart, so the body becomes one function that takes those three things. It keeps the existing steps: skip with the reason when no tmpfs can be mounted, make the reference run, press up to the saving key, set the fault, press the key, report. A fatal failure in the set-up should now stop the case, because pressing the saving key on a disk in an unknown state tells nothing. `ASSERT_NO_FATAL_FAILURE` does that.

I considered adding the number of free blocks as a parameter of `FullDiskTest` itself, with zero as one of the values. That would change the names of the existing cases, and somebody may filter on them. A separate suite built with `Combine` leaves `FullDiskTest` as it is. Its cases need a name made of the path and the number, and I give that function its own name because the instantiation macro cannot choose between overloads.

I also thought of moving the file-size limit through the changed bytes in the same spirit. I leave that out. A size limit also applies to the writes that put old bytes back, so a failed rollback may have to wait for the next start, and `expectHonestOutcome` has a separate mode for that. Blocks the file already holds can be rewritten on a full tmpfs, so running out of space doesn't raise that question.

What remains to be checked on a machine that may mount a tmpfs is the outcome of every path, since elsewhere these cases are skipped like the present one. The new cases should pin down three things: the disk has exactly the stated number of free blocks when the key is pressed, the inode case still has free blocks, and every save then ends either complete or named as "Disk full" with whole files.

@@ -1,8 +1,9 @@
 // Real faults of the file system under every save, put in place just before
-// the saving key: a file-size limit, a tiny tmpfs filled up, a folder and
-// files made immutable, and a file system mounted read-only. Each needs
-// what the machine may not allow (a mount, file attributes); a test that
-// cannot set its fault up is skipped and says why.
+// the saving key: a file-size limit, a tiny tmpfs filled up (wholly, or but
+// for a few blocks) or left without inodes, a folder and files made
+// immutable, and a file system mounted read-only. Each needs what the
+// machine may not allow (a mount, file attributes); a test that cannot set
+// its fault up is skipped and says why.
 
 #include <linux/fs.h>
 #include <signal.h>
@@ -10,13 +11,18 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "faults/fault_fixture.h"
 
@@ -100,6 +106,13 @@
   TinyDisk(const TinyDisk&) = delete;
   TinyDisk& operator=(const TinyDisk&) = delete;
   bool mounted() const { return mounted_; }
+  const std::string& where() const { return where_; }
+  // The disk's blocks and inodes, as the kernel counts them now.
+  struct statvfs space() const {
+    struct statvfs now {};
+    EXPECT_EQ(::statvfs(where_.c_str(), &now), 0) << systemError("statvfs");
+    return now;
+  }
   const std::string& why() const { return why_; }
   bool remountReadOnly() {
     if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
@@ -113,17 +126,65 @@
   bool mounted_ = false;
 };
 
-// Fills the file system that holds `file` until not one block is left.
-void fillUp(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << systemError("open " + file);
-  const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  const int lastError = errno;
-  ::close(fd);
-  ASSERT_EQ(lastError, ENOSPC) << "the filler stopped on " << std::strerror(lastError);
-}
+// Uses up a tiny disk with files of its own at the disk's top, outside the
+// folder of the run. Everything is given back when told to, or at the end.
+class DiskFiller {
+ public:
+  explicit DiskFiller(const TinyDisk& disk) : disk_(disk) {}
+  ~DiskFiller() { giveBack(); }
+  DiskFiller(const DiskFiller&) = delete;
+  DiskFiller& operator=(const DiskFiller&) = delete;
+
+  // Takes every free block but `left`: the disk is filled until not one is
+  // free, then the filler is cut by that many. So it does not matter how
+  // many blocks the program's own files hold.
+  void takeBlocks(int left) {
+    const std::string file = disk_.where() + "/filler";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << systemError("open " + file);
+    files_.push_back(file);
+    const std::string block(4096, 'x');
+    off_t written = 0;
+    ssize_t count = 0;
+    while ((count = ::write(fd, block.data(), block.size())) > 0) written += count;
+    const int lastError = errno;
+    const off_t kept = written - left * static_cast<off_t>(disk_.space().f_frsize);
+    const bool cut = ::ftruncate(fd, kept) == 0;
+    const int cutError = errno;
+    ::close(fd);
+    ASSERT_EQ(lastError, ENOSPC) << "the filler stopped on " << std::strerror(lastError);
+    ASSERT_TRUE(cut) << "the filler could not be cut: " << std::strerror(cutError);
+    ASSERT_EQ(disk_.space().f_bavail, static_cast<fsblkcnt_t>(left));
+  }
+
+  // Takes every free inode with empty files, which need no block: no file
+  // can be made any more, while those already there can still grow.
+  void takeInodes() {
+    int lastError = 0;
+    while (lastError == 0) {
+      const std::string file = disk_.where() + "/filler" + std::to_string(files_.size());
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        lastError = errno;
+      } else {
+        ::close(fd);
+        files_.push_back(file);
+      }
+    }
+    ASSERT_EQ(lastError, ENOSPC) << "the filler stopped on " << std::strerror(lastError);
+    ASSERT_GT(disk_.space().f_bavail, fsblkcnt_t{0}) << "the blocks ran out as well";
+  }
+
+  void giveBack() {
+    for (const std::string& file : files_)
+      EXPECT_EQ(::unlink(file.c_str()), 0) << systemError("unlink");
+    files_.clear();
+  }
+
+ private:
+  const TinyDisk& disk_;
+  std::vector<std::string> files_;
+};
 
 // The immutable attribute (chattr +i) on a folder and every file in it: no
 // write, truncation, creation, removal or rename gets through, even as root
@@ -172,6 +233,13 @@
 
 std::string testName(const ::testing::TestParamInfo<SavingPath>& each) { return each.param.name; }
 
+// A saving path and how many blocks the disk has left for it.
+using PathAndRoom = std::tuple<SavingPath, int>;
+
+std::string testNameWithRoom(const ::testing::TestParamInfo<PathAndRoom>& each) {
+  return std::get<0>(each.param).name + "BlocksLeft" + std::to_string(std::get<1>(each.param));
+}
+
 // A file-size limit just past the first byte the save would change: the
 // write that reaches it is cut short by the kernel and then refused.
 class FileSizeLimitTest : public ::testing::TestWithParam<SavingPath> {};
@@ -192,31 +260,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySave, FileSizeLimitTest, ::testing::ValuesIn(savingPaths()), testName);
 
+// The save of a path on a tiny disk of its own, mounted with `options`;
+// `take` uses up what the disk has right before the saving key. `fault`
+// names the fault in the report.
+void saveOnATinyDisk(const SavingPath& path, const char* options, std::string_view fault,
+                     const std::function<void(DiskFiller&)>& take) {
+  TempFolder base;
+  TinyDisk disk(base.pathOf("disk"), options);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs for this test: " << disk.why();
+  const std::string folder = base.pathOf("disk/run");
+  fs::create_directory(folder);
+  const Reference reference = referenceRun(path);
+  // Before the run, so that the fault lasts until the run is over unless
+  // the retry lifts it.
+  DiskFiller filler(disk);
+  ProgramRun run(folder, path.files);
+  run.press(path.toSavingKey);
+  ASSERT_NO_FATAL_FAILURE(take(filler));
+  run.press(path.savingKey);
+  report(path, fault,
+         expectHonestOutcome(run, path, reference, "Disk full", [&] { filler.giveBack(); }));
+}
+
 // A 64 KiB tmpfs filled up right before the saving key. The truck file ends
 // 84 bytes short of a 4096-byte block, so one more record needs a block the
 // disk no longer has; writes over bytes already there need none.
 class FullDiskTest : public ::testing::TestWithParam<SavingPath> {};
 
 TEST_P(FullDiskTest, ASaveOnAFullDiskIsNamedOrNeedsNoNewSpace) {
-  const SavingPath& path = GetParam();
-  TempFolder base;
-  TinyDisk disk(base.pathOf("disk"), "size=64k");
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs for this test: " << disk.why();
-  const std::string folder = base.pathOf("disk/run");
-  fs::create_directory(folder);
-  const Reference reference = referenceRun(path);
-  {
-    ProgramRun run(folder, path.files);
-    run.press(path.toSavingKey);
-    const std::string filler = base.pathOf("disk/filler");
-    fillUp(filler);
-    run.press(path.savingKey);
-    report(path, "a full disk",
-           expectHonestOutcome(run, path, reference, "Disk full", [&] { fs::remove(filler); }));
-  }
+  saveOnATinyDisk(GetParam(), "size=64k", "a full disk", [](DiskFiller& filler) { filler.takeBlocks(0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, FullDiskTest, ::testing::ValuesIn(savingPathsNearPageEnd()), testName);
+
+// The same disk with a few blocks left, so that a save can begin (write its
+// journal or a work file, say) and run out of space further on, with part of
+// it already written. Where the room is enough, the save must be complete.
+class NearlyFullDiskTest : public ::testing::TestWithParam<PathAndRoom> {};
+
+TEST_P(NearlyFullDiskTest, ASaveIsCompleteOrNamedWhereverTheSpaceRunsOut) {
+  const int left = std::get<1>(GetParam());
+  const std::string fault = "a disk with free blocks: " + std::to_string(left);
+  saveOnATinyDisk(std::get<0>(GetParam()), "size=64k", fault,
+                  [left](DiskFiller& filler) { filler.takeBlocks(left); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, NearlyFullDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(savingPathsNearPageEnd()),
+                                            ::testing::Values(1, 2, 3)),
+                         testNameWithRoom);
+
+// A tmpfs with free blocks but no inode left: the files already there can be
+// written and can grow, but a save that has to make a file cannot open it.
+class NoInodesLeftTest : public ::testing::TestWithParam<SavingPath> {};
+
+TEST_P(NoInodesLeftTest, ASaveThatCanMakeNoFileIsNamedOrNeedsNone) {
+  saveOnATinyDisk(GetParam(), "size=256k,nr_inodes=64", "a disk without free inodes",
+                  [](DiskFiller& filler) { filler.takeInodes(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, NoInodesLeftTest, ::testing::ValuesIn(savingPaths()), testName);
 
 // The folder and its files made immutable right before the saving key.
 class ImmutableFolderTest : public ::testing::TestWithParam<SavingPath> {};
